The test that a date range is stored in ascending order only uses dates shown year first, where the order of the shown texts matches the order of the dates. It should also cover month-first, day-first and Minguo layouts, so that a range ordered by its shown text is caught.

ADateRangeIsStoredInAscendingOrder hands two shown dates to PutDateRange and compares the stored entry with the marker and two eight-digit date texts. All four present cases are written year first with slashes. In that form, with four year digits and padded months and days, comparing the shown texts gives the same result as comparing the dates. The test therefore cannot tell an ordering by date from an ordering by what is on the screen, although only the first is correct.

I want cases in which the two orders disagree. With the month first, 12/31/2023 sorts after 01/01/2024 as text but is the earlier date, so the entry has to keep 20231231 before 20240101. With the day first, 01-05-2024 sorts before 30-04-2024 as text but is the later date, so the ends have to be exchanged and stored as 20240430 and 20240501. In the Minguo layout of type 4, "99 /12/31" sorts after "100/01/01" as text, yet it is 20101231 and belongs before 20110101. The blank after 99 is how a two-digit year appears in a field with three year places.

Each case needs its own layout, so I give the Case struct a type and a separator and call Layout before the range is put. This keeps one table and one set of checks, whereas a second test would repeat the same loop. The form can stay the same, because the layout is probably read from the form's parameter cache whenever a date is converted.

The four existing cases take type 1 with a slash and keep their expected values, including the two with an open end. The check that index 1 stays empty now runs for the new layouts too. I also put the type into the failure message, since the shown dates alone do not say how they are to be read.

@@ -381,6 +381,8 @@
 TEST_F(Conditions, ADateRangeIsStoredInAscendingOrder) {
     auto* form = Open();
     struct Case {
+        const char* type;
+        const char* separator;
         const char* begin;
         const char* end;
         const char* storedBegin;
@@ -388,16 +390,22 @@
     };
     // The two ends are put in order so that the earlier date comes first. An empty end is not
     // moved.
+    // In the last three cases the shown texts sort the other way round than their dates, so an
+    // order taken from the texts would be wrong.
     const Case cases[] = {
-        {"2024/05/01", "2024/04/01", "20240401", "20240501"},
-        {"2024/04/01", "2024/05/01", "20240401", "20240501"},
-        {"", "2024/04/01", "", "20240401"},  // an open begin stays open
-        {"2024/05/01", "", "20240501", ""},
+        {"1", "/", "2024/05/01", "2024/04/01", "20240401", "20240501"},
+        {"1", "/", "2024/04/01", "2024/05/01", "20240401", "20240501"},
+        {"1", "/", "", "2024/04/01", "", "20240401"},  // an open begin stays open
+        {"1", "/", "2024/05/01", "", "20240501", ""},
+        {"2", "/", "12/31/2023", "01/01/2024", "20231231", "20240101"},
+        {"3", "-", "01-05-2024", "30-04-2024", "20240430", "20240501"},
+        {"4", "/", "99 /12/31", "100/01/01", "20101231", "20110101"},
     };
     for (const Case& c : cases) {
+        Layout(form, c.type, c.separator);
         Variant values = Variant::Array(1, 2);
         form->PutDateRange(c.begin, c.end, 2, values);
-        EXPECT_EQ(values[2], Texts({"\x04", c.storedBegin, c.storedEnd})) << c.begin << " " << c.end;
+        EXPECT_EQ(values[2], Texts({"\x04", c.storedBegin, c.storedEnd})) << c.type << " " << c.begin << " " << c.end;
         // Only the given index is written; index 1 stays empty.
         EXPECT_TRUE(values[1].IsEmpty());
     }
